The family table depends on longer prefixes coming before the shorter ones they start with, but only a comment says so. A misplaced or repeated prefix compiles silently and can give parts the wrong family and guide. Such a mistake should stop the build with a message explaining it.

The order of kFamilies carries meaning, and the comment above it states the rule: XCVU must stand before XCV. Nothing enforces that. The array is a plain const table, so any order compiles. The shared lookup, partFamily, finds a family by the start of the part's name and probably takes the first row that fits. A row placed below a shorter prefix would then be dead, and its parts would silently get the name and document of the wrong family.

The rows are all known at compile time, so I want the compiler to report the mistake. A runtime check would only fire once somebody converts a file, and sorting the rows or searching for the longest match would belong in the shared lookup, which serves other vendors too. Making kFamilies constexpr lets a static_assert read it. The rows are built from string literals and constexpr views, so they already qualify as constants. The profile's families member is a span of const FamilyRule, and it accepts the constexpr array just as it accepts the const one.

The condition compares each row with every row before it and fails if the later prefix starts with the earlier one. With XCVU before XCV, the test asks whether XCV starts with XCVU, which is false, so the table passes. With the two swapped, it asks whether XCVU starts with XCV, which is true, and the build stops. Today both orders compile. Because a string starts with itself, a second XC7A row is caught as well, and an empty prefix fails if any row follows it. Unrelated prefixes such as XC6S and XC6V can stand in any order.

The message should name the table, the cause and the consequence, because whoever adds a family sees it without having read the comment. No row moves and no text changes, so conversion results stay as they are. The assertion is itself the test: the present table has to compile, and swapping XCVU and XCV locally should produce the message.

@@ -20,8 +20,8 @@
 // Shared by the Artix UltraScale+, Kintex UltraScale and Virtex UltraScale rows.
 constexpr std::u16string_view kUltraScale = u"https://docs.amd.com/v/u/en-US/ug575-ultrascale-pkg-pinout";
 
-// Longer prefixes before the shorter ones they start with: XCVU before XCV.
-const FamilyRule kFamilies[] = {
+// Longer prefixes before the shorter ones they start with: XCVU before XCV. Asserted below.
+constexpr FamilyRule kFamilies[] = {
     FamilyRule{u"XC7A", u"Artix-7", kSevenSeries},
     FamilyRule{u"XC7K", u"Kintex-7", kSevenSeries},
     FamilyRule{u"XC7S", u"Spartan-7", kSevenSeries},
@@ -36,6 +36,22 @@
     FamilyRule{u"XC6V", u"Virtex-6", u"https://docs.amd.com/v/u/en-US/ug365"},
     FamilyRule{u"XC5V", u"Virtex-5", u"https://docs.amd.com/v/u/en-US/ug195"},
 };
+
+// Whether no prefix starts with, or repeats, one from an earlier row, which would take its parts.
+constexpr bool everyPrefixReachable(std::span<const FamilyRule> rules)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rules[later].prefix.starts_with(rules[earlier].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPrefixReachable(kFamilies),
+    "kFamilies: a prefix starts with, or repeats, one from an earlier row, "
+    "so its parts would get the earlier row's family and guide");
 
 // Checked against KiCad 9's footprint library; generic footprints only where the
 // package's body, pitch and ball layout are the ones named.
